The code that builds the term list in tokenize states the same facts more than once. Emitter checks in several methods whether the text has few or many tokens, and it records which tokens are already enriched in two different ways, depending on that choice. The enrichment loop also repeats the call that records a stem and the loop that records expansions. A change to any of these rules has to be made twice and kept in step. Please write each rule once. The resulting terms, their order and the distinct list must stay exactly as they are.

Emitter does two jobs at present. It builds the term list, and it implements a set of distinct terms that has two representations: a StringIndex behind index_ when token_count is above few_tokens, and the plain vector listed_ otherwise. The choice is made once in the constructor, but token, distinct and insert each test index_ again. Someone who reads token therefore has to understand the storage before the actual rule becomes visible.

The rule in token is short: append the index, and report whether this text occurs as a token for the first time. The code states it twice. With index_, the record is the vector enriched_, which grows on demand. Without index_, it is the integer enriched_bits_, with one bit per index. Both answer the same question about the same kind of index, so a change to the rule has to be made in two dialects that look quite different.

The integer also carries a hidden condition. Shifting std::uint64_t{1} by index is only defined for an index below 64, and this holds because few_tokens is 8 and the list stays within 48 terms. Somebody who raises few_tokens for speed has to notice that token depends on the bound as well. The code is correct with today's constant, but the dependency is an awkward one for a constant that reads like a tuning value.

The loop in tokenize has smaller repetitions of the same sort. emit.once(stem) stands in both branches of the replacement test, and the two differ only in whether stems_used advances. The loop over expansions_of is written once for the token and once for its stem. Neither is hard to read alone, but together they hide the sequence: stem, expansions of the token, expansions of the stem.

I move the set into its own class, SeenTerms, placed directly before Emitter in the same unnamed namespace. It owns index_ and listed_, makes the choice against few_tokens in its constructor, and offers insert, size and take. The body of insert is the search and append that Emitter has now, and the reserve sizes of two and six times the token count stay the same. After that, Emitter has no member that reveals which representation is in use.

With the set behind one interface, one enriched_ vector serves both sizes of text. token inserts into seen_, appends the index, grows enriched_ to seen_.size() if the index lies beyond its end, reads the old mark, sets it and returns whether it was unset. This is the logic of the present index_ branch without its early return. The limit of 64 indexes disappears along with enriched_bits_.

The obvious alternative is to use StringIndex for every text and drop the list. That would be simpler still, but the comment above few_tokens says that a front-to-back search beats hashing for a few short terms and needs no table. That is a deliberate choice, and a cleanup is no reason to undo it. Another option is to keep enriched_bits_ and hide it inside the set, but then the set would know about enrichment, and the duplicate would have moved instead of gone.

The single vector has a price, and I want it to be a conscious one. A text with between one and eight tokens now allocates storage for enriched_, where an integer member was enough before. I reserve 2 * token_count in both cases, so this is at most 16 bits for the short texts, and an implementation that allocates whole 64-bit words probably never has to grow it. Such a call already allocates listed_, so I accept one more small allocation in exchange for a single rule. For a text without tokens, the reserve asks for nothing.

Take three tokens, alpha, alpha and beta, and assume that none of them has a stem or an expansion. Today the first alpha gets index 0, enriched_bits_ goes from 0 to 1, and token returns true. The second alpha finds its bit set and returns false. beta gets index 1, the bits become 3, and the result is true. Under the new code enriched_ grows to size 1 for the first alpha, stays as it is for the second, and grows to size 2 for beta. The return values are again true, false, true, and the recorded indexes are 0, 0, 1.

The case that needs most care is a text that is first seen as a stem or an expansion and only later as a token. once inserts it without marking it, so token must still return true at its first occurrence as a token. The growth step preserves this. New elements of enriched_ are false, and if the vector already reaches past that index, the element there is also false, because only token sets it. The present code behaves the same way in both of its branches.

In tokenize I name the condition built, which says that the stem has a replacement and its bytes were therefore written to the stems area. The copying stays under that condition, and a single emit.once(stem) follows for both kinds of stem. stems_used advances when once returns true and built holds. The order of the two operands matters: with built first, the short circuit would skip once for a stem that is a plain prefix of its token, and that stem would go missing from the list.

Suppose a token of seven bytes has a cut with keep equal to 4 and a replacement of one byte. The built stem has five bytes, so today stems_used goes from 0 to 5 if the stem is new, and stays at 0 if it was seen before. The new condition gives the same two results. If the cut has no replacement, the stem is a view of the token's first four bytes, once records it when it is new, and stems_used does not move in either version.

For the expansions I give Emitter a small member that runs over expansions_of for one term and calls once on each entry. tokenize calls it for t first and then, only if stemmed, for stem. That order has to stay, because once keeps the first occurrence and so decides where a term appears in the list. The condition on stemmed also stays, since without it an unchanged word would be looked up a second time for no gain.

Nothing outside this code needs to follow. TermList keeps its meaning, with each entry of terms indexing into distinct, and the fuzz programs that call split_tokens do not go through Emitter at all. Tests should pin down terms and distinct for texts of eight and nine tokens, so that both representations are covered. Both sizes should contain a repeated token and a word that appears as a stem before it appears as a token. A text with two tokens that lead to the same built stem would cover the reuse of the stem bytes.

@@ -101,49 +101,20 @@
 // stem and four expansions: 48 terms), so no input can make the search slow.
 constexpr std::size_t few_tokens = 8;
 
-// The term list under construction. The seen set doubles as the table of
-// distinct terms (indexed in order of first occurrence), and the list
-// records each term by its index there.
-class Emitter {
+// The seen set: the distinct terms, indexed in order of first occurrence.
+// Only this class knows whether they are kept as a plain list or hashed.
+class SeenTerms {
  public:
-  Emitter(std::size_t token_count, std::vector<std::uint32_t>& terms) : terms_(terms) {
+  explicit SeenTerms(std::size_t token_count) {
     if (token_count > few_tokens) {
       index_ = std::make_unique<StringIndex>(2 * token_count);
-      enriched_.reserve(2 * token_count);
     } else {
       listed_.reserve(6 * token_count);
     }
   }
 
-  // A split token: always appended. Returns false when this text was already
-  // enriched as a token, so that its stem and expansions are all seen.
-  bool token(std::string_view t) {
-    const std::uint32_t index = insert(t).first;
-    terms_.push_back(index);
-    if (index_) {
-      if (index < enriched_.size() && enriched_[index]) return false;
-      if (index >= enriched_.size()) enriched_.resize(index_->size());
-      enriched_[index] = true;
-      return true;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    const bool first = (enriched_bits_ & bit) == 0;
-    enriched_bits_ |= bit;
-    return first;
-  }
-
-  // A stem or expansion: appended only when no earlier term has this text.
-  bool once(std::string_view term) {
-    const auto [index, inserted] = insert(term);
-    if (inserted) terms_.push_back(index);
-    return inserted;
-  }
-
-  std::vector<std::string_view> distinct() && {
-    return index_ ? index_->keys() : std::move(listed_);
-  }
-
- private:
+  // The index of `term`, inserting it with the next free index when absent;
+  // the bool is true when the term was inserted.
   std::pair<std::uint32_t, bool> insert(std::string_view term) {
     if (index_) return index_->insert(term);
     for (std::size_t i = 0; i < listed_.size(); ++i) {
@@ -153,11 +124,56 @@
     return {static_cast<std::uint32_t>(listed_.size() - 1), true};
   }
 
+  std::size_t size() const noexcept { return index_ ? index_->size() : listed_.size(); }
+
+  // The terms in index order.
+  std::vector<std::string_view> take() && {
+    return index_ ? index_->keys() : std::move(listed_);
+  }
+
+ private:
+  std::unique_ptr<StringIndex> index_;    // many tokens
+  std::vector<std::string_view> listed_;  // few tokens
+};
+
+// The term list under construction. The seen set doubles as the table of
+// distinct terms, and the list records each term by its index there.
+class Emitter {
+ public:
+  Emitter(std::size_t token_count, std::vector<std::uint32_t>& terms)
+      : terms_(terms), seen_(token_count) {
+    enriched_.reserve(2 * token_count);
+  }
+
+  // A split token: always appended. Returns false when this text was already
+  // enriched as a token, so that its stem and expansions are all seen.
+  bool token(std::string_view t) {
+    const std::uint32_t index = seen_.insert(t).first;
+    terms_.push_back(index);
+    if (index >= enriched_.size()) enriched_.resize(seen_.size());
+    const bool first = !enriched_[index];
+    enriched_[index] = true;
+    return first;
+  }
+
+  // A stem or expansion: appended only when no earlier term has this text.
+  bool once(std::string_view term) {
+    const auto [index, inserted] = seen_.insert(term);
+    if (inserted) terms_.push_back(index);
+    return inserted;
+  }
+
+  // The expansions stored for `term`, in table order, each through once().
+  void expansions(std::string_view term) {
+    for (const std::string_view e : expansions_of(term)) once(e);
+  }
+
+  std::vector<std::string_view> distinct() && { return std::move(seen_).take(); }
+
+ private:
   std::vector<std::uint32_t>& terms_;
-  std::unique_ptr<StringIndex> index_;  // many tokens
-  std::vector<bool> enriched_;        // by index, with index_
-  std::vector<std::string_view> listed_;  // few tokens
-  std::uint64_t enriched_bits_ = 0;       // by index, with listed_ (at most 48)
+  SeenTerms seen_;
+  std::vector<bool> enriched_;  // by index in seen_; may be shorter than it
 };
 
 // Splits `text`, writing its lowercased copy to `lowered` (room for
@@ -274,22 +290,19 @@
     const bool stemmed = cut.keep != t.size();
     std::string_view stem = t.substr(0, cut.keep);
     if (stemmed) {
-      if (!cut.replacement.empty()) {
+      const bool built = !cut.replacement.empty();
+      if (built) {
         char* at = stems + stems_used;
         std::memcpy(at, t.data(), cut.keep);
         std::memcpy(at + cut.keep, cut.replacement.data(), cut.replacement.size());
         stem = std::string_view(at, cut.keep + cut.replacement.size());
-        // Keep the bytes only when the stem is new; otherwise the next stem
-        // reuses the place.
-        if (emit.once(stem)) stems_used += stem.size();
-      } else {
-        emit.once(stem);
       }
-    }
-    for (const std::string_view e : expansions_of(t)) emit.once(e);
-    if (stemmed) {
-      for (const std::string_view e : expansions_of(stem)) emit.once(e);
-    }
+      // Keep the bytes of a built stem only when it is new; otherwise the
+      // next built stem reuses the place.
+      if (emit.once(stem) && built) stems_used += stem.size();
+    }
+    emit.expansions(t);
+    if (stemmed) emit.expansions(stem);
   }
   out.distinct = std::move(emit).distinct();
   return out;
